A message that reaches the support log through Qt's message handler is stored without its logging category or source position, although Qt supplies both. Someone reading the log cannot tell which part of the program or of Qt a warning came from. Messages sent under a named category should show that category. Warnings, critical and fatal messages among them should also show source file name and line when the build records them, without repeating a position the text already gives. Messages without a category of their own, notes and what the earlier handler receives stay as they are.

The gap is in handleMessage. Qt gives it three things: the kind, a QMessageLogContext and the text. The installed log only gets the kind and the text, through log->write(type, text). The context goes on to previousHandler and nowhere else, so the category and the source position are lost to the log at that point.

This matters because the log is read away from the running program. A line that says only that no socket is free could come from the program's own code, from a QML file or from a Qt module. The category is the name the sender chose to answer exactly that question, and for a warning the file and line shorten the search further.

I want to add this in handleMessage and not in write(). The handler is the only place that has the context, and write() is public, with a signature that callers use. If I compose the text before calling write(), the signature stays as it is, and a direct call to write() stores what it is given. The composition also happens before write() is entered, so it adds no work to whatever write() does under its mutex.

Another route would be qFormatLogMessage, which applies Qt's message pattern. I decide against it because that pattern can be changed from the environment and belongs to console output. The support log would then change shape with a setting meant for something else, and it could carry a second time and kind next to the ones that write() supplies.

The category goes in front of the text, followed by a colon, which is how Qt's own default output presents it. Qt uses the name "default" for messages sent by a plain qWarning() and its relatives. Printing that word would tell the reader nothing, so categoryOf treats it like a null category and returns an empty string. withOrigin then returns the text untouched.

That early return also means a plain warning gets no source position. I accept this on purpose: plain messages keep exactly the text they have today, and anything that compares such lines probably expects that. The new information is for senders that identify themselves with a category.

The position is useful for problems and mostly noise for routine output. The log lives in size-limited files, so each extra character brings the next rotation a little closer. I therefore add the position only for QtWarningMsg, QtCriticalMsg and QtFatalMsg, while debug and info messages gain just the category. A build may also leave the file pointer null or the line at zero, and in that case placeOf returns an empty string and only the category is shown.

When a position exists, I keep only the file name. The folders before it describe the machine that built the program, which makes lines longer and does not help a support reader. Compilers write paths with either kind of slash, so placeOf turns backslashes into forward slashes before it takes what follows the last one. A path with no slash at all is kept whole, because lastIndexOf returns -1 and mid then starts at 0.

Take a warning with the category "net.pool", the text "no free socket", the file "/build/src/socket_pool.cpp" and line 42. Today write() receives "no free socket". With the change it receives "net.pool: no free socket (socket_pool.cpp:42)". The same text sent as a debug message becomes "net.pool: no free socket", and sent by a plain qWarning() it stays "no free socket".

QML errors need some care, because their text usually begins with the position. For the category "qml", the file "qrc:/pages/Main.qml", line 12 and the text "qrc:/pages/Main.qml:12:5: TypeError", the computed position is "Main.qml:12". The text already contains it, so the result is "qml: qrc:/pages/Main.qml:12:5: TypeError" with nothing appended.

A bare contains() would be too generous for that check. "Main.qml:12" also occurs inside "Main.qml:120", and "List.qml:4" occurs inside "CardList.qml:4", and both of those name a different place. namesPlace therefore requires the match to stand at the start of the text or after a space, a slash, a backslash or an opening parenthesis, and it must not be followed by another digit. If some unusual punctuation defeats this check, the position merely appears twice, which is better than losing it.

The earlier handler must still get the original text and context. It does its own formatting, and passing it the composed text could show the category twice on the console. note() has no context at all, so its lines do not change; the request lines and the exit code line that the program writes through it keep their text. I say so in a comment there, since the two routes into the log now differ in more than the console. The comment at the top of the source also has to mention that the handler adds the origin.

Tests should install a log with an earlier handler in place and call qWarning(), then a warning and a debug message under a named category. They should pin that the plain line is unchanged, that the categorised debug line has only the prefix, and that the earlier handler sees the bare text. A QMessageLogger built with an explicit file, line and category makes the position predictable in any build. With it I would cover a backslash path, a null file, the QML text that already names its position, and the text with line 120 when the context says 12.

@@ -1,8 +1,8 @@
 /*
  * Copies the process's Qt messages into a small set of rotating files. install() makes
- * handleMessage Qt's handler, which passes a message to the installed log and then to the earlier
- * handler, while note() goes straight to the log. Both end in write(), which formats the line
- * first and then opens, rotates and appends under the mutex.
+ * handleMessage Qt's handler, which passes a message with its origin to the installed log and then
+ * the message as it came to the earlier handler, while note() goes straight to the log. Both end
+ * in write(), which formats the line first and then opens, rotates and appends under the mutex.
  */
 #include "platform/support_log.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <atomic>
+#include <cstring>
 
 namespace veyra {
 
@@ -17,6 +18,49 @@
 
 std::atomic<SupportLog*> installedLog{nullptr};
 QtMessageHandler previousHandler = nullptr;
+
+// The category Qt gives to a message sent without one, as by a plain qWarning().
+constexpr const char* defaultCategory = "default";
+
+// The category the message was sent under, such as "qml", or an empty string when it has none of
+// its own.
+QString categoryOf(const QMessageLogContext& context) {
+    if (!context.category || std::strcmp(context.category, defaultCategory) == 0) {
+        return {};
+    }
+    return QString::fromUtf8(context.category);
+}
+
+// Where in the source the message was sent, such as "Main.qml:12", or an empty string when the
+// build does not record it. The folders are left out: they belong to the machine of the build.
+QString placeOf(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0) {
+        return {};
+    }
+    QString path = QString::fromUtf8(context.file);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return name + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Whether the text already gives this place, as QML errors do. "Main.qml:12" is not given by
+// "Main.qml:120", nor "List.qml:4" by "CardList.qml:4".
+bool namesPlace(const QString& text, const QString& place) {
+    for (auto at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const QChar before = at == 0 ? QChar(QLatin1Char(' ')) : text.at(at - 1);
+        const bool wholeName = before.isSpace() || before == QLatin1Char('/') ||
+                               before == QLatin1Char('\\') || before == QLatin1Char('(');
+        const auto end = at + place.size();
+        const bool wholeNumber = end == text.size() || !text.at(end).isDigit();
+        if (wholeName && wholeNumber) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* kindOf(QtMsgType type) {
     switch (type) {
@@ -34,9 +78,31 @@
     return "INFO";
 }
 
+bool isProblem(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// The text with its origin: "net.pool: no free socket (socket_pool.cpp:42)". Only a problem gets
+// its place, since routine lines would fill the files sooner for little use. A message without a
+// category of its own keeps its text as it is.
+QString withOrigin(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString category = categoryOf(context);
+    if (category.isEmpty()) {
+        return text;
+    }
+    QString result = category + QLatin1String(": ") + text;
+    if (isProblem(type)) {
+        const QString place = placeOf(context);
+        if (!place.isEmpty() && !namesPlace(text, place)) {
+            result += QLatin1String(" (") + place + QLatin1Char(')');
+        }
+    }
+    return result;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (SupportLog* log = installedLog.load()) {
-        log->write(type, text);
+        log->write(type, withOrigin(type, context, text));
     }
     if (previousHandler) {
         previousHandler(type, context, text);
@@ -120,6 +186,7 @@
 }
 
 void SupportLog::note(const QString& text) {
+    // A note comes without a message context, so its line has no origin to show.
     if (SupportLog* log = installedLog.load()) {
         log->write(QtInfoMsg, text);
     }
